The album benchmark always builds an album of 256 pictures and gives one time for opening it. Opening reads the index and rebuilds the list for every picture, but loads six thumbnails. With one album size, the cost that grows with the album cannot be told from the cost that does not.

Let the picture count be given as an optional single argument, from 13 to 256, with 256 still the default. Page turn timings must stay meaningful in small albums, and the opening goal should be printed only for 256 pictures. Any other arguments should give a usage line and exit status 2.

The benchmark fixes its album in the loop that writes the bitmaps and index rows, which runs p from 1 to 256. The arguments go to QApplication and affect nothing else about the album. The first result line then gives a single time for opening, against a goal of under 15 ms.

That single time mixes two kinds of work. Reading the index and rebuilding the list covers every picture, while the strip loads only the first page of six thumbnails. If the time rises, one album size cannot show which part grew. Running the same program with 64 and then 256 pictures separates them: whatever barely changes is the fixed part, and the rest follows the picture count.

I considered timing several sizes in one run instead. That would need several albums in the library index, and it would change the output that people get by default. An optional argument leaves the default run with the same album and the same lines, and whoever runs it chooses which sizes to compare. One positional number is enough, because there is only one thing to choose.

The loop bound is the easy part. The page turns need more care, because the loop that times them clicks "-->" 41 times, starting at picture 1. With six thumbnails to a page, the 41st turn starts at picture 241 and ends at 247, which fits in 256 pictures. In an album of 64 pictures the same loop runs past the end after about ten turns. From then on a click probably does nothing useful, and the read that it is compared with would index piclist beyond the album's pictures.

So the loop has to go back to the first page in time. Before each turn I compare thumbfirst plus 12 with the picture count. The next page covers thumbfirst plus 6 to thumbfirst plus 11, so the test passes only when that page is whole and at least one picture follows it. Asking for the extra picture is deliberate: the strip probably disables "-->" on the last page, and a click on a disabled button would be timed as a very fast turn. By never landing on the last page, the benchmark does not depend on how the strip treats that button.

With 64 pictures, the turns start at 1, 7 and so on up to 49, since 49 plus 12 is 61. The turn from 49 lands on 55, and 55 plus 12 is 67, so the loop sets thumbfirst to 1 and calls showthumb, exactly as it does before the first turn. With 256 pictures the largest value tested is 241 plus 12, which is 253, so the default run never goes back and its sequence of pages is the same as today. The return happens outside the timed steps, and the idle step that follows can read the next page ahead as usual.

The same rule gives the lower limit. The simpler page-turn measurement sets thumbfirst to 1 and clicks, over and over, so a turn from the first page must be possible and must leave something after it. That takes two whole pages and one more picture, which is 13. I keep 256 as the upper limit because it is the size that the benchmark loads today. Whether the model accepts larger albums would have to be checked first, and this change does not need it.

The goal of under 15 ms was set for an album of 256 pictures. Printed beside the time for 13 pictures it would look like an easy success, so the opening line carries it only at the full size. The goal for one page turn stays at every size, because a turn shows six thumbnails however large the album is. The opening line already prints piccount, so each result names the size that was actually loaded.

I read the argument after QApplication is constructed, because its constructor removes the options that Qt itself understands from argc and argv. The check comes before the temporary folder is created, so a wrong argument leaves nothing behind. std::from_chars reports where it stopped, which lets me reject "64x" as well as "abc", "12" and "257". A second argument is rejected too. Today such arguments are silently ignored, so a script that passes stray words would notice the usage line and the exit status of 2.

A check of this should pin down a few cases. Without an argument, the opening line must report 256 pictures and include the goal. With 13, which is the tightest case, every timed turn in the loop must go from picture 1 to picture 7, and the opening line must carry no goal. With 12, 257 or "64x", the program must print the usage line to stderr and return 2. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
-// Opening an album of 256 pictures with the thumbnail strip shown (index read, list rebuilt,
+// Opening an album with the thumbnail strip shown (index read, list rebuilt,
 // the first page of six thumbnails loaded and shown), and page turns against their floor:
 // reading the page's six bitmap files with the bare system calls, the two in turn, medians.
+// The album has 256 pictures, or as many as the one argument says (13 to 256): opening lists
+// every picture but loads six thumbnails, so runs at two sizes tell the two costs apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "albums/albums.h"
@@ -39,12 +44,33 @@
   return best;
 }
 
+// The album sizes that can be asked for. The goal for opening is set for the full album. The
+// smallest has two whole pages of six and one picture more, so that a turn from the first page
+// does not land on the last one.
+constexpr int fullAlbum = 256, smallestAlbum = 2 * 6 + 1;
+
+// The album size that the command line asks for: the full album when it has no argument; 0,
+// with the usage told, when it has anything but one whole number in range.
+int albumSize(int argc, char** argv) {
+  if (argc < 2) return fullAlbum;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int pictures = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pictures);
+  const bool whole = error == std::errc() && end == textEnd;
+  if (argc == 2 && whole && pictures >= smallestAlbum && pictures <= fullAlbum) return pictures;
+  std::fprintf(stderr, "usage: %s [number of pictures, %d to %d]\n", argv[0], smallestAlbum, fullAlbum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   fotivo::keepfreedmemory();  // as the program does at start
   QApplication app(argc, argv);
+  const int pictures = albumSize(argc, argv);  // Qt has taken its own options out by now
+  if (pictures == 0) return 2;
   QTemporaryDir home;
   const std::string dir = home.path().toStdString();
   QDir().mkpath(home.path() + "/BIG");
@@ -55,7 +81,7 @@
   std::ofstream index(dir + "/BIG/PHOTOIDX.IDX", std::ios::binary);
   QImage thumb(100, 75, QImage::Format_RGB888);
   thumb.fill(Qt::darkCyan);
-  for (int p = 1; p <= 256; ++p) {
+  for (int p = 1; p <= pictures; ++p) {
     const std::string name = "P" + std::to_string(p);
     thumb.save(QString::fromStdString(dir + "/BIG/" + name + ".THB"), "BMP");
     index << "\"" << name << "\",\"Picture number " << p << "\",\"" << dir << "/BIG/" << name << ".JPG\",\"" << dir
@@ -76,8 +102,8 @@
     main.state().thumbfirst = 1;
     main.morethumb()->click();
   });
-  std::printf("open an album of %d pictures with the strip shown: %.2f ms (goal: under 15)\n",
-              main.state().model.piccount, open);
+  std::printf("open an album of %d pictures with the strip shown: %.2f ms%s\n",
+              main.state().model.piccount, open, pictures == fullAlbum ? " (goal: under 15)" : "");
   std::printf("one page turn: %.2f ms (goal: under 5)\n", turn);
 
   // Reading the bitmaps of the page that starts at first with the bare system calls.
@@ -98,6 +124,12 @@
   main.state().thumbfirst = 1;
   main.showthumb();
   for (int run = 0; run < 41; ++run) {
+    // Back to the first page, untimed, unless the next page is whole and a picture follows it:
+    // a small album would otherwise end before the turns do. The full album never goes back.
+    if (main.state().thumbfirst + 2 * 6 > pictures) {
+      main.state().thumbfirst = 1;
+      main.showthumb();
+    }
     aheads.push_back(milliseconds([] { QCoreApplication::processEvents(); }));
     turns.push_back(milliseconds([&] { main.morethumb()->click(); }));
     reads.push_back(milliseconds([&] { readPage(main.state().thumbfirst); }));
